An 8-bit, one-plane PCX picture without the 256-colour palette at its end is always refused, even when its header declares the picture to be greyscale (palette info 2). Such a picture needs no palette, because each byte is already a grey level. Please load it as opaque grey, even if its own data happens to hold the palette marker's value where the marker would stand. A greyscale picture that does carry a palette behind its complete data should keep using it. One-plane pictures not declared greyscale must still be refused when the palette is missing.

For a one-plane picture the decoder demands a palette without exception. It looks at the byte PALETTE_SIZE + 1 before the end of the file, and if the file is too short or that byte is not PALETTE_MARKER, it fails with "the 256-colour palette is missing". Nothing asks whether the picture needs a palette at all. The PCX header has a field for this, the palette info word, where 2 means greyscale. It directly follows the bytes-per-line word, which is the last header field read today, so one more u16() call reaches it.

Take a raw greyscale picture of 2 by 1 pixels, with two bytes per line and the data 0x00 0x80, and no palette. The file is HEADER_SIZE plus two bytes long, so the size test fails and the picture is refused. With the header's declaration respected, hasPalette is false, no failure is raised, and the pixels become (0, 0, 0) and (128, 128, 128). Alpha is 255, because the three-argument G_Color constructor defaults to it, as it does for palette pixels.

The simplest rule would be to ignore the trailing palette whenever the header says greyscale. I reject it because such files load through their palette today, and that palette need not be an even ramp. An inverted or adjusted ramp would suddenly give different pixels. So a palette that is really there has to win, and the grey interpretation applies only where there is none.

The marker alone cannot settle whether there is one. PALETTE_MARKER is 0x0C, which is also a perfectly ordinary dark grey. Take a raw 40 by 40 greyscale picture with 40 bytes per line and every byte equal to 12. Its 1600 data bytes reach the end of the file, and the byte in the marker's place is 0x0C. The present code takes the last PALETTE_SIZE bytes as a palette and moves dataEnd before them, so the picture probably fails as truncated later on. A fallback that trusted the marker would do the same.

I therefore find out where the picture's own data ends and accept the palette only if the data ends at or before the marker. For raw data, that end is the header plus the picture's bytes. For encoded data, findPictureEnd walks the runs without storing any pixels: the pair 0xC5 0x80 moves the offset by two and covers five bytes, while a single 0x0C moves it by one and covers one. In the example the end equals in.size(), which lies behind the marker's place, so hasPalette becomes false and all pixels become (12, 12, 12). The walk runs only for greyscale pictures that have the marker byte in place, so other files do not pay for it.

The walk has to cope with bad data. A run of length zero covers nothing but still advances the offset, so the loop always ends. A run may cover more than what is left, so the subtraction is limited to pictureBytes. A pair cut off by the end of the file could push the offset one past it, so the result is limited to in.size(). The walk reports no errors itself; judging the data remains the job of the actual unpacking.

One ambiguity remains. If a greyscale file has a palette but its picture data is too short, the data seems to run into the palette, and the file looks the same as one without a palette. It is then read as grey, and the palette bytes may pass for pixels. I accept this, because the opposite choice would refuse intact pictures merely for containing the value 12. Pictures not declared greyscale keep the strict check and its message, and the pixel loop needs just one more branch for one plane without a palette. The signature of decodePcx stays the same, so the dispatch in G_Image is unaffected.

Tests should pin down the 2 by 1 picture, the 40 by 40 picture of value 12 both raw and encoded, and a greyscale picture with an inverted palette, which must come out in the palette's colours. The 2 by 1 file with palette info 1 must still throw G_ImageException. A three-plane file with palette info 2 should still decode as colour, because the declaration matters only when planes is 1.

@@ -1,5 +1,6 @@
 // PCX: run-length encoded (or raw) pictures of one 8-bit plane with the 256-colour palette at the
-// end of the file, or of three 8-bit planes (red, green, blue) per row.
+// end of the file, or of three 8-bit planes (red, green, blue) per row. A one-plane picture that
+// its header declares greyscale may lack the palette; its bytes are then the grey levels.
 
 #include "ImageBytes.h"
 
@@ -14,6 +15,24 @@
 // Writers pad a scan line to an even length and some a few bytes more; a longer line is a lie
 // that would only make the decoder read and keep bytes no pixel uses.
 constexpr unsigned MAX_LINE_PADDING = 8;
+// Value of the header's palette info word that declares a greyscale picture.
+constexpr uint16_t PALETTE_INFO_GREYSCALE = 2;
+
+// Offset just behind the picture's data, or the end of the file if the data would run past it.
+size_t findPictureEnd(const ImageBytes& in, bool encoded, size_t pictureBytes)
+{
+    if (!encoded)
+        return std::min(HEADER_SIZE + pictureBytes, in.size());
+    size_t offset = HEADER_SIZE;
+    while (pictureBytes > 0 && offset < in.size()) {
+        const uint8_t first = in.at(offset);
+        const bool isRun = (first & 0xC0) == 0xC0;
+        const size_t count = isRun ? first & 0x3Fu : 1u;
+        offset += isRun ? 2 : 1;
+        pictureBytes -= std::min(count, pictureBytes);
+    }
+    return std::min(offset, in.size());
+}
 
 // Unpacks scan lines one at a time, so only one line is ever held besides the pixels. Runs may
 // cross line ends, as many writers let them, but not the end of the picture.
@@ -81,6 +100,7 @@
     in.seek(65);
     const uint8_t planes = in.u8();
     const unsigned bytesPerLine = in.u16();
+    const bool greyscale = in.u16() == PALETTE_INFO_GREYSCALE;
 
     if (encoding > 1)
         in.fail("the encoding is unknown");
@@ -102,11 +122,20 @@
     size_t dataEnd = in.size();
     const uint8_t* palette = nullptr;
     if (planes == 1) {
-        if (in.size() < HEADER_SIZE + PALETTE_SIZE + 1 || in.at(in.size() - PALETTE_SIZE - 1) != PALETTE_MARKER)
+        bool hasPalette = in.size() >= HEADER_SIZE + PALETTE_SIZE + 1 &&
+                          in.at(in.size() - PALETTE_SIZE - 1) == PALETTE_MARKER;
+        if (!hasPalette && !greyscale)
             in.fail("the 256-colour palette is missing");
-        dataEnd = in.size() - PALETTE_SIZE - 1;
-        in.seek(dataEnd + 1);
-        palette = in.take(PALETTE_SIZE);
+        if (hasPalette && greyscale) {
+            // Without a palette the byte in the marker's place is one of the picture's own.
+            const size_t pictureEnd = findPictureEnd(in, encoding == 1, size_t{bytesPerLine} * height);
+            hasPalette = pictureEnd <= in.size() - PALETTE_SIZE - 1;
+        }
+        if (hasPalette) {
+            dataEnd = in.size() - PALETTE_SIZE - 1;
+            in.seek(dataEnd + 1);
+            palette = in.take(PALETTE_SIZE);
+        }
     }
     in.seek(HEADER_SIZE);
 
@@ -126,6 +155,8 @@
             if (palette) {
                 const uint8_t* entry = palette + 3u * line[x];
                 row[x] = G_Color(entry[0], entry[1], entry[2]);
+            } else if (planes == 1) {
+                row[x] = G_Color(line[x], line[x], line[x]);
             } else {
                 row[x] = G_Color(line[x], line[bytesPerLine + x], line[2u * bytesPerLine + x]);
             }
